When bytes come from an open project file, the file is checked only before each read. If another program overwrites it in place after that check, the changed bytes are passed on as good: written to an export, compared as equal, or kept by view() for the life of the object. Bytes read from a file should be handed on only if the file is still unchanged once they have been read. Otherwise ranged reads and writeTo should fail with a reason, view() should be empty and comparison should say unequal. A long read should stop soon after such a change, and comparison should not copy bytes already in memory.

The weak point is the order of operations in SharedBytes::read. For file-backed bytes it calls stillHolds for the range and then readAt, and it returns n when both succeed. The check describes the file before the bytes are fetched. It says nothing about a write that lands after stillHolds returns and before or during readAt. In that case the overwritten bytes come back with a normal count and no error.

The width of that window depends on the size of the read. loaded() asks read for all m_size bytes in one call, so a single check stands in front of the whole transfer. The result is then stored in m_loaded, and view() keeps serving it for as long as the object lives. The operation that reads most after one check is therefore also the one whose mistake lasts longest.

The consequences are real for the program. The transcription code writes audio.view() to a temporary m4a file, the plist writer passes a SharedBytes straight to writeTo, and the project merge falls back on operator== when two slices are not the same slice. Each of these trusts what it gets, so a mixture of old and new bytes would travel on silently.

ReadOnlyFile already offers the right question. stillHolds compares the open file with what it was when it was opened, not with the previous check. A successful check after the read therefore covers the whole time since opening, including the read itself. The same call simply has to be made on the other side of readAt as well. How finely it notices a change is a matter for ReadOnlyFile, and I leave that there.

I considered replacing the first check rather than adding a second. The later check alone would be enough for correctness, but the earlier one still does two useful things. It avoids reading from a file that is already known to be changed, and it keeps the failure reason callers get today for a file that was changed beforehand. If only readAt ran first, a shortened file would probably be reported with a different message. One extra check is cheap next to a 1 MiB read.

The rule belongs in one helper, readUnchanged, which read calls for every file-backed range. It checks once up front, then reads at most chunkSize bytes at a time and checks the full range again after each piece. Checking the full range rather than just the piece also covers the pieces fetched earlier. Because readRange and loaded() both go through read, they gain the guarantee without a loop of their own.

Take a 3 MiB range and a write that begins during the transfer. Today loaded() calls read(0, ..., 3145728), stillHolds passes, readAt succeeds, and read returns 3145728. The mixed bytes are cached. With readUnchanged the range is read as three pieces of 1048576 bytes. If the write lands during the second piece, the check after that piece fails, read returns -1, and the third piece is not requested. loaded() then logs the reason and caches an empty array, which is what the header already promises for a changed file.

writeTo reads in pieces already, and each call to read checks before its piece. For the same 3 MiB range, a change between the third check and the third readAt currently leads to a return value of true. With the check inside read, the third piece is refused before out.write sees it, and writeTo returns false with the reason. The first two pieces are already in the device by then, as they are today when a later piece fails, so callers must still discard the output on false.

The comparison has its own copy of the same loop, with two buffers. It always reads both sides into x and y, although the branch above only rules out the case where both sides are in memory. When one side is in memory, each of its chunks is copied just to be handed to memcmp. For a 1.5 MiB run with one side in a file, that means two 1 MiB buffers and 1.5 MiB of copying that serves no purpose.

I want writeTo and the comparison to share one way of walking through a run, so that neither has to reason about counts and failures separately. A small PieceReader does this: next() gives a view of the following piece, or none when it cannot be read. For a file it reads into one reused buffer. For in-memory bytes it slices view(), which does not load or copy anything in that case. The 1.5 MiB comparison then needs one buffer, and only the file side is read into it.

One tempting shortcut is to serve these operations from m_loaded when a range has already been loaded. I do not want that here. The header says ranged calls fail with a reason once the file has been written over, and answering from the loaded copy would turn some of those failures into successes. The ranged operations should keep asking the file.

The in-memory branch of writeTo stays as a single write of the whole view. Passing it through PieceReader would be tidy, but it would change how many writes the device receives for a long buffer, and it would skip the zero-length write for an empty one. Neither change helps here. For the comparison no device is involved, so walking an in-memory side in pieces has no visible effect.

The boundaries need some care. Both sides of the comparison have the same size by the time the loop starts, so their pieces have equal lengths at every step. An empty file range makes atEnd() true at once, so writeTo still writes nothing and returns true. After a failed read the caller's buffer may hold bytes that were rejected, so the -1 is what counts. readRange drops its array in that case and returns none. A journal that only grows still passes, because stillHolds accepts such a file as long as it remains long enough.

The exact moment between a check and a read has no hook in this code, so a test cannot hit it reliably without a racing thread. What tests should pin down is everything around it: reads, readRange, writeTo and view() on file ranges of one byte less than 1 MiB, exactly 1 MiB, one byte more, and 3 MiB, each matching the source bytes. Comparison should be tested with the file on either side and with a difference only in the last byte. A sink that overwrites the file during its first write should make a multi-piece writeTo return false with a reason.

@@ -2,8 +2,10 @@
  * Holds a run of bytes that lives either in a slice of a shared in-memory buffer or in a range of
  * a read-only file, and gives the same reads for both. Copies share the buffer or file rather than
  * the bytes. File-backed bytes are read on demand: read, readRange, writeTo and comparison go to
- * the file piece by piece, each read first checking that the file still holds what it held. view
- * and data instead load the whole range once into m_loaded and keep it for the object's life.
+ * the file piece by piece. The file is asked whether it still holds what it held both before
+ * a read and after each piece of it, so bytes written over while they were being read are never
+ * handed on. view and data instead load the whole range once into m_loaded, under the same
+ * checks, and keep it for the object's life.
  */
 #include "document/SharedBytes.h"
 
@@ -21,6 +23,65 @@
 namespace {
 // Large enough to keep system calls few, small enough to stay out of the way of memory.
 constexpr qint64 chunkSize = qint64(1) << 20;
+
+// Reads `size` bytes of `file` at `offset` and succeeds only when the file still holds the range
+// once they have been read: a check made beforehand says nothing about a write that lands between
+// it and the read. On failure `out` may hold bytes that must not be used.
+bool readUnchanged(const ReadOnlyFile& file, qint64 offset, char* out, qint64 size, QString* error)
+{
+    // A file that has changed already is refused without reading it.
+    if (!file.stillHolds(offset, size, error))
+        return false;
+    // A check after each piece ends a long read soon after the change. It asks about the whole
+    // range, so it vouches for the earlier pieces too.
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = std::min<qint64>(chunkSize, size - done);
+        if (!file.readAt(offset + done, out + done, n, error))
+            return false;
+        if (!file.stillHolds(offset, size, error))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Goes through a run of bytes from front to back in pieces of at most chunkSize. Pieces of
+// in-memory bytes are handed out where they lie; pieces of a file are read into one buffer that
+// is reused, so a piece is good only until the next one is asked for. The bytes must outlive
+// the reader.
+class PieceReader {
+public:
+    explicit PieceReader(const SharedBytes& bytes) : m_bytes(bytes)
+    {
+        if (!bytes.isInMemory())
+            m_chunk = QByteArray(qsizetype(std::min<qint64>(chunkSize, bytes.size())), Qt::Uninitialized);
+    }
+
+    bool atEnd() const { return m_done >= m_bytes.size(); }
+
+    // The next piece, never empty; none with a reason when the file cannot give it unchanged.
+    // Not to be called at the end.
+    std::optional<QByteArrayView> next(QString* error = nullptr)
+    {
+        Q_ASSERT(!atEnd());
+        const qint64 n = std::min<qint64>(chunkSize, m_bytes.size() - m_done);
+        QByteArrayView piece;
+        if (m_bytes.isInMemory()) {
+            piece = m_bytes.view().sliced(qsizetype(m_done), qsizetype(n));
+        } else {
+            if (m_bytes.read(m_done, m_chunk.data(), n, error) != n)
+                return std::nullopt;
+            piece = QByteArrayView(m_chunk.constData(), qsizetype(n));
+        }
+        m_done += n;
+        return piece;
+    }
+
+private:
+    const SharedBytes& m_bytes;
+    QByteArray m_chunk;
+    qint64 m_done = 0;
+};
 } // namespace
 
 // Owns the whole array as a slice starting at 0, so view and data point into it without copying.
@@ -101,9 +162,10 @@
     if (offset >= m_size || maxSize == 0)
         return 0;
     const qint64 n = std::min<qint64>(maxSize, m_size - offset);
-    // Bytes another program wrote over in place are not these bytes, whatever they decode to.
+    // Bytes another program wrote over in place are not these bytes, whatever they decode to, and
+    // that holds as well when it writes while they are being read.
     if (m_file)
-        return m_file->stillHolds(m_offset + offset, n, error) && m_file->readAt(m_offset + offset, out, n, error) ? n : -1;
+        return readUnchanged(*m_file, m_offset + offset, out, n, error) ? n : -1;
     std::memcpy(out, m_buffer->constData() + m_offset + offset, size_t(n));
     return n;
 }
@@ -120,6 +182,8 @@
     const qint64 n = offset >= m_size ? 0 : std::min<qint64>(length, m_size - offset);
     if (!m_file)
         return QByteArray(m_buffer ? m_buffer->constData() + m_offset + offset : "", qsizetype(n));
+    // All or nothing: when the file changes part-way, the pieces already read are dropped with
+    // the array.
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
     if (read(offset, bytes.data(), n, error) != n)
         return std::nullopt;
@@ -146,19 +210,18 @@
     }
     // One buffer of at most 1 MiB is reused: a 3 MiB range takes three reads and three writes, and
     // an empty range writes nothing.
-    QByteArray chunk(qsizetype(std::min<qint64>(chunkSize, m_size)), Qt::Uninitialized);
-    for (qint64 done = 0; done < m_size;) {
-        const qint64 n = read(done, chunk.data(), chunk.size(), error);
-        // Inside the loop read cannot return 0, so n <= 0 means it failed, with the message left
-        // by the file's checks.
-        if (n <= 0)
-            return false;
-        if (out.write(chunk.constData(), n) != n) {
+    PieceReader pieces(*this);
+    while (!pieces.atEnd()) {
+        // A piece reaches `out` only after the file was found unchanged behind it. When a later
+        // piece fails, the earlier ones have been written already; the message is the file's.
+        const std::optional<QByteArrayView> piece = pieces.next(error);
+        if (!piece)
+            return false;
+        if (out.write(piece->data(), piece->size()) != piece->size()) {
             if (error)
                 *error = out.errorString();
             return false;
         }
-        done += n;
     }
     return true;
 }
@@ -170,8 +233,9 @@
         return bytes;
     auto whole = std::make_shared<QByteArray>(m_size, Qt::Uninitialized);
     QString error;
-    // A short or failed read is logged and cached as empty, so later views give no bytes instead
-    // of reading again.
+    // A failed read, which includes a file written over while it was being loaded, is logged and
+    // cached as empty, so later views give no bytes instead of reading again. What is cached
+    // otherwise was all read before any change to the file.
     if (m_size > 0 && read(0, whole->data(), m_size, &error) != m_size) {
         qCWarning(lcDocument).noquote() << "cannot read bytes of" << m_file->path() << ":" << error;
         whole = std::make_shared<QByteArray>();
@@ -216,17 +280,19 @@
         return true;
     if (!a.m_file && !b.m_file)
         return a.view() == b.view();
-    // At least one is in a file: compare chunk by chunk rather than loading both.
-    const qint64 step = std::min<qint64>(chunkSize, a.m_size);
-    QByteArray x(qsizetype(step), Qt::Uninitialized);
-    QByteArray y(qsizetype(step), Qt::Uninitialized);
-    for (qint64 done = 0; done < a.m_size;) {
-        // The two are read in step; a failed read on either side counts as unequal, and b is asked
-        // for just the n bytes a gave.
-        const qint64 n = a.read(done, x.data(), step);
-        if (n <= 0 || b.read(done, y.data(), n) != n || std::memcmp(x.constData(), y.constData(), size_t(n)) != 0)
-            return false;
-        done += n;
+    // At least one is in a file: compare piece by piece rather than loading both. A side that is
+    // in memory is compared where it lies, so only file-backed sides need a buffer.
+    PieceReader piecesOfA(a);
+    PieceReader piecesOfB(b);
+    while (!piecesOfA.atEnd()) {
+        // The sizes are equal, so the pieces of the two line up. A piece that cannot be read, or
+        // whose file changed during the read, counts as unequal on either side.
+        const std::optional<QByteArrayView> x = piecesOfA.next();
+        if (!x)
+            return false;
+        const std::optional<QByteArrayView> y = piecesOfB.next();
+        if (!y || *x != *y)
+            return false;
     }
     return true;
 }
